AnEvenLevelShowsTheChestAfterTheVictory claims the card was granted once, but it only reads the Archer count after the chest has closed. A card granted only at the opening, or an extra card of another kind, would pass. The test should catch both, because a player who leaves the chest unopened must keep the card.

The test has a single check on the collection: after the chest has gone, GetCount(UnitType::Archer) must be 1, with the message that the card was granted once. That is a final state for one kind. It says neither when the card arrived nor whether anything else arrived with it, so the message promises more than the check proves. The dialog texts "Archer" and "New Unit!" do not close the gap, since they show only what the chest presents.

Two faults would slip through. Suppose the grant moves from the victory to the chest's opening: Archer is 0 while the chest waits and 1 at the end, so the present check passes, although a player who quits before opening loses the card. Reading the count while the chest is still queued gives 0 where 1 is expected, and the test fails. Suppose instead that opening the chest grants a Guard as well: Archer is still 1 at the end and the present check passes, while the total over all kinds is heldBefore + 2 instead of heldBefore + 1.

So I read the Archer count before the battle and again while the chest waits, and I compare the total held at both the waiting stage and the end. I sum the values of CardsCount rather than compare the whole map, because an entry with a count of 0 means the same as a missing one and should not decide the result. The total is relative to heldBefore because CardsMgr grants the starting kind its first card in Awake, so the collection is not empty at the start. The sum is needed only in this test, so a local lambda is enough and the fixture stays as it is.

The new expectations rest on the program's rules: CardsMgr substitutes Archer while Archer is locked, and OpenChestDialog presents a card that is already granted and stored. They are non-fatal, so a wrong count still lets the rest of the chest sequence run and report. The existing final check stays, now backed by the total.

@@ -112,6 +112,14 @@
 // opens, and its Continue leaves level 2 ready to fight.
 TEST_F(MainSceneVictory, AnEvenLevelShowsTheChestAfterTheVictory) {
     Start(1);
+    const auto cardsHeld = [this] { // over all kinds
+        int held = 0;
+        for (const auto& [type, count] : cards().CardsCount)
+            held += count;
+        return held;
+    };
+    const int heldBefore = cardsHeld();
+    EXPECT_EQ(cards().GetCount(UnitType::Archer), 0) << "no archer card before the battle";
     ASSERT_NE(WinBattle(), nullptr) << "no victory within 30 s of game time";
     EXPECT_EQ(Storage::BattlefieldLevel.Value(), 2);
     world.StepSeconds(1.0);
@@ -121,6 +129,9 @@
     ASSERT_NE(chest, nullptr);
     EXPECT_EQ(chest->CardName->text(), "Archer") << "the first chest is the archer";
     EXPECT_EQ(chest->IsDuplicateText->text(), "New Unit!");
+    // The card is the player's before the chest is opened: leaving it unopened loses nothing.
+    EXPECT_EQ(cards().GetCount(UnitType::Archer), 1) << "the card is granted with the victory";
+    EXPECT_EQ(cardsHeld(), heldBefore + 1) << "one card for one victory";
 
     Click(kVictoryContinue);
     world.StepSeconds(1.0);
@@ -139,6 +150,7 @@
     EXPECT_EQ(Storage::BattlefieldLevel.Value(), 2);
     EXPECT_EQ(Earned(), 0) << "level 2 is loaded, ready to fight";
     EXPECT_EQ(cards().GetCount(UnitType::Archer), 1) << "the card was granted once";
+    EXPECT_EQ(cardsHeld(), heldBefore + 1) << "opening the chest adds no card of any kind";
 }
 
 } // namespace
